A pooled connection can lose its server while it sits idle, for example when the database restarts. The store call that next uses it then fails, even though the database is reachable again, and with several idle connections several calls in a row can fail. Store calls should get past such dead connections and answer normally once the database accepts connections. Reads and id reservations may be repeated freely. A write must never run twice, so one that loses its connection after its transaction has begun still fails as it does today. An unreachable database must still be reported at once.

Today each read takes a lease with `impl_->pool->Acquire()`, runs its statement on it and lets any `PgError` go straight to the caller. `Write` does the same with one lease and one transaction. So every call gets exactly one try on whichever connection the pool hands out.

That is a problem because a connection can die while nobody uses it. `PgPool` replaces a connection that lost its server at its next lease, and `PgConnection::Ok()` turns false once the loss is known. With libpq the loss normally becomes known only when a statement is sent, so the first call after a restart is probably the one that discovers it. That call fails, and only a later lease benefits from the replacement.

The default `poolSize` is 4, so up to four connections can be stale after one restart. Suppose all four are open and idle when the database restarts, and the server then calls `GetMeta("period")`. Under the present lines `Run(*c, kGetMeta, ...)` throws a `PgError` and the caller gets no value, although a fresh connection would answer. If the pool hands out the other three stale connections next, the next three calls fail as well.

The remedy belongs in `Impl`, where the leases are taken. I add `OnLiveConnection`, which leases a connection, runs the work, and on a `PgError` decides whether another lease makes sense. It repeats only when `c->Ok()` is false, because an error from a healthy connection is the database's real answer, such as a broken constraint, and would come back the same way. I ask `Ok()` rather than test for an empty `sqlState`, since a server that is shutting down may send an error with a code before it closes the connection.

The number of tries follows from the pool. Each failure of this kind retires one lost connection, so after `poolSize` failures the stale ones are used up, whatever order the pool hands them out in. The loop therefore starts with `left = poolSize` and rethrows when `left` is down to 0, which makes at most five tries for a pool of 4. A single retry would be enough only if the pool always handed back the place just released, and I do not want to rest on that.

`Acquire()` stays outside the `try`. When the database cannot be reached, the pool throws from there, and that error leaves the loop immediately instead of costing the connect timeout several times over. So a call made while the database is still down fails as it does now, and only calls made once it accepts connections again are helped.

The lease is declared inside the loop body, so it is released before the next iteration leases again. This matters for a pool of one connection: if the lost lease were still held, the second `Acquire()` would wait for a place that only this thread can free.

Reads can be repeated without conditions, provided that each try builds its answer from nothing. `Periods` does not do so today, because `periods` is declared outside the transaction and filled inside it. If the connection dropped during `kSelectPlaces`, a second run would append every period again. I move the vector into the repeated work, so a failed try takes its partial result with it.

`Periods` and `LoadPlayerIfNewer` both spell out the same `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. Once both need the wrapper as well, it is simpler to put the transaction into a `ReadSnapshot` helper on top of `Read`. The isolation level stays what it is. The single-statement reads return their `PgResult` from the helper and convert the rows afterwards, which is safe because a libpq result does not depend on its connection, and it also frees the lease a little earlier.

Writes need more care. If the connection is lost while `COMMIT` is under way, the client cannot know whether the transaction was stored, and running it again could apply it twice. If `BEGIN` itself fails on a lost connection, however, nothing of the write has been sent. `Write` therefore sets a `begun` flag as the first thing inside the transaction and allows another try only while it is false. A connection that died while idle fails at `BEGIN`, so this covers the case at hand.

Take a write whose connection was dropped while idle. Under the present lines `BEGIN` throws and the write is refused. Under the new lines `begun` is still false and `Ok()` is false, so the same write starts on another connection and is stored once. If the connection drops during `write(c)` instead, `begun` is true and the `PgError` reaches the caller exactly as it does now. The error is rethrown with a plain `throw`, so its type, `sqlState` and `constraint` are intact for whoever maps it.

`ClaimWins` is the one write here that runs on a bare lease, outside any transaction. Without a `BEGIN` there is no point at which I can tell that nothing was sent, so I pass it through `Write(false, ...)`. It still returns the number of wins that `ClaimWinsRow` reports and still leaves the change counter alone; the cost is one `BEGIN` and one `COMMIT`. `ReserveIds` does change the sequence, but repeating it is harmless: if the answer was lost, that block is simply never given out, and the next try takes a later one.

The constructor only has to record `options.poolSize`. Its own first read of the counter can stay on a plain lease, because the pool has just been created and that connection is newly opened. In `ChangedElsewhere` the counter is still read before `changesMutex` is taken, so no lock is held while tries are repeated, and `lastChanges` is touched only after a value has arrived.

A test should open a store, make it use its connection, end the store's backend from a second connection with `pg_terminate_backend`, and then expect `GetMeta`, `Periods` and `SetMeta` each to succeed, ending the backend again before each call. A `poolSize` of 1 pins down that the lost lease is released first, and a larger pool with several connections opened and ended pins down the count of tries. It should also check that `Periods` returns each period once, and that a `SetMeta` made by the store itself is not reported by `ChangedElsewhere` afterwards.

@@ -14,6 +14,7 @@
 
 struct PostgresStore::Impl {
   std::unique_ptr<PgPool> pool;
+  int poolSize = 0;
   std::mutex changesMutex;
   int64_t lastChanges = 0;
 
@@ -24,14 +25,51 @@
     if (now == lastChanges + 1) lastChanges = now;
   }
 
-  // One transaction of `write`; with `seen`, the change counter moves in it too.
+  // Runs `work` on a connection of the pool. That a connection lost its server may show only when
+  // it is used: `work` then runs again on another one, as long as `again` allows it. Each such
+  // failure retires one lost connection, so after poolSize of them the next one is new. A
+  // database that cannot be reached fails in Acquire, at once.
+  template <class F, class Again>
+  auto OnLiveConnection(F&& work, Again&& again) {
+    for (int left = poolSize;; --left) {
+      auto c = pool->Acquire();  // released before the next try: the pool may hold only one
+      try {
+        return work(*c);
+      } catch (const PgError&) {
+        if (left <= 0 || c->Ok() || !again()) throw;
+      }
+    }
+  }
+
+  // A read, or anything else that does no harm when it runs twice. Each run must build its
+  // answer anew.
+  template <class F>
+  auto Read(F&& read) {
+    return OnLiveConnection(read, [] { return true; });
+  }
+
+  // A read of several statements, from one snapshot.
+  template <class F>
+  auto ReadSnapshot(F&& read) {
+    return Read([&](PgConnection& c) {
+      return c.Transaction([&] { return read(c); }, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    });
+  }
+
+  // One transaction of `write`; with `seen`, the change counter moves in it too. Never run twice:
+  // only a connection that fails at BEGIN, before anything was sent, is passed over.
   template <class F>
   void Write(bool seen, F&& write) {
-    auto c = pool->Acquire();
-    const int64_t now = c->Transaction([&]() -> int64_t {
-      write(*c);
-      return seen ? Run(*c, kBumpChanges).Int(0, 0) : 0;
-    });
+    bool begun = false;
+    const int64_t now = OnLiveConnection(
+        [&](PgConnection& c) {
+          return c.Transaction([&]() -> int64_t {
+            begun = true;
+            write(c);
+            return seen ? Run(c, kBumpChanges).Int(0, 0) : 0;
+          });
+        },
+        [&] { return !begun; });
     if (seen) OwnChange(now);
   }
 };
@@ -43,6 +81,7 @@
     Migrate(first);
   }
   impl_->pool = std::make_unique<PgPool>(url, options.poolSize, options.connectTimeoutMs, PrepareStoreSql);
+  impl_->poolSize = options.poolSize;
   auto c = impl_->pool->Acquire();
   impl_->lastChanges = Run(*c, kReadChanges).Int(0, 0);
 }
@@ -50,8 +89,7 @@
 PostgresStore::~PostgresStore() = default;
 
 std::vector<PlayerRecord> PostgresStore::LoadPlayers() {
-  auto c = impl_->pool->Acquire();
-  return ReadAllPlayers(*c);
+  return impl_->Read([](PgConnection& c) { return ReadAllPlayers(c); });
 }
 
 void PostgresStore::Commit(const std::vector<StoreWrite>& writes) {
@@ -95,8 +133,7 @@
 }
 
 std::vector<WinnerRecord> PostgresStore::Winners() {
-  auto c = impl_->pool->Acquire();
-  const PgResult rows = Run(*c, kSelectWinners);
+  const PgResult rows = impl_->Read([](PgConnection& c) { return Run(c, kSelectWinners); });
   std::vector<WinnerRecord> winners;
   for (int r = 0; r < rows.Rows(); ++r) {
     WinnerRecord w;
@@ -114,32 +151,30 @@
 }
 
 std::vector<PeriodRecord> PostgresStore::Periods() {
-  auto c = impl_->pool->Acquire();
-  std::vector<PeriodRecord> periods;
-  c->Transaction(
-      [&] {
-        const PgResult rows = Run(*c, kSelectPeriods);
-        for (int r = 0; r < rows.Rows(); ++r) {
-          PeriodRecord p;
-          p.id = rows.Int(r, 0);
-          p.startMs = rows.Int(r, 1);
-          p.endMs = rows.Int(r, 2);
-          p.players = rows.Int(r, 3);
-          periods.push_back(std::move(p));
-        }
-        const PgResult places = Run(*c, kSelectPlaces);
-        AttachToParents(places, periods.begin(), periods.end(), [&](PeriodRecord& period, int r) {
-          period.top.push_back(PeriodPlace{static_cast<int>(places.Int(r, 1)), places.Int(r, 2),
-                                           places.Text(r, 3), places.Bytes(r, 4), places.Int(r, 5)});
-        });
-      },
-      "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  return periods;
+  return impl_->ReadSnapshot([](PgConnection& c) {
+    std::vector<PeriodRecord> periods;
+    const PgResult rows = Run(c, kSelectPeriods);
+    for (int r = 0; r < rows.Rows(); ++r) {
+      PeriodRecord p;
+      p.id = rows.Int(r, 0);
+      p.startMs = rows.Int(r, 1);
+      p.endMs = rows.Int(r, 2);
+      p.players = rows.Int(r, 3);
+      periods.push_back(std::move(p));
+    }
+    const PgResult places = Run(c, kSelectPlaces);
+    AttachToParents(places, periods.begin(), periods.end(), [&](PeriodRecord& period, int r) {
+      period.top.push_back(PeriodPlace{static_cast<int>(places.Int(r, 1)), places.Int(r, 2),
+                                       places.Text(r, 3), places.Bytes(r, 4), places.Int(r, 5)});
+    });
+    return periods;
+  });
 }
 
 int PostgresStore::ClaimWins(const std::string& guid, const WinnerClaim& claim) {
-  auto c = impl_->pool->Acquire();
-  return ClaimWinsRow(*c, guid, claim);
+  int covered = 0;
+  impl_->Write(false, [&](PgConnection& c) { covered = ClaimWinsRow(c, guid, claim); });
+  return covered;
 }
 
 void PostgresStore::PublishQuestions(const QuestionRelease& release) {
@@ -147,15 +182,13 @@
 }
 
 std::optional<QuestionRelease> PostgresStore::LatestQuestions() {
-  auto c = impl_->pool->Acquire();
-  const PgResult rows = Run(*c, kLatestQuestions);
+  const PgResult rows = impl_->Read([](PgConnection& c) { return Run(c, kLatestQuestions); });
   if (rows.Rows() == 0) return std::nullopt;
   return QuestionRelease{static_cast<int>(rows.Int(0, 0)), rows.Text(0, 1), rows.Int(0, 2)};
 }
 
 std::vector<QuestionRelease> PostgresStore::QuestionReleases() {
-  auto c = impl_->pool->Acquire();
-  const PgResult rows = Run(*c, kAllQuestions);
+  const PgResult rows = impl_->Read([](PgConnection& c) { return Run(c, kAllQuestions); });
   std::vector<QuestionRelease> releases;
   for (int r = 0; r < rows.Rows(); ++r)
     releases.push_back(QuestionRelease{static_cast<int>(rows.Int(r, 0)), rows.Text(r, 1), rows.Int(r, 2)});
@@ -163,8 +196,7 @@
 }
 
 std::optional<std::string> PostgresStore::GetMeta(const std::string& key) {
-  auto c = impl_->pool->Acquire();
-  const PgResult rows = Run(*c, kGetMeta, Params().Text(key));
+  const PgResult rows = impl_->Read([&](PgConnection& c) { return Run(c, kGetMeta, Params().Text(key)); });
   if (rows.Rows() == 0) return std::nullopt;
   return rows.Text(0, 0);
 }
@@ -180,35 +212,32 @@
 std::optional<int64_t> PostgresStore::ReserveIds(int64_t count) {
   // The id sequence counts in steps of 1000 (migrations/002): one value of it is a block.
   if (count > 1000) throw StoreError("a block of player ids is at most 1000");
-  auto c = impl_->pool->Acquire();
-  return c->Transaction([&] {
-    // One server at a time: ids given before by a server alone may lie beyond the sequence.
-    c->Exec("SELECT pg_advisory_xact_lock(hashtext('zumi players_ids'))");
-    int64_t first = c->Exec("SELECT nextval('players_ids')").Int(0, 0);
-    const int64_t highest = c->Exec("SELECT coalesce(max(id), 0) FROM players").Int(0, 0);
-    if (first <= highest) {
-      c->ExecParams("SELECT setval('players_ids', $1)", Params().Int(highest));
-      first = c->Exec("SELECT nextval('players_ids')").Int(0, 0);
-    }
-    return first;
+  // Run twice, it only skips a block that nobody was given.
+  return impl_->Read([](PgConnection& c) {
+    return c.Transaction([&] {
+      // One server at a time: ids given before by a server alone may lie beyond the sequence.
+      c.Exec("SELECT pg_advisory_xact_lock(hashtext('zumi players_ids'))");
+      int64_t first = c.Exec("SELECT nextval('players_ids')").Int(0, 0);
+      const int64_t highest = c.Exec("SELECT coalesce(max(id), 0) FROM players").Int(0, 0);
+      if (first <= highest) {
+        c.ExecParams("SELECT setval('players_ids', $1)", Params().Int(highest));
+        first = c.Exec("SELECT nextval('players_ids')").Int(0, 0);
+      }
+      return first;
+    });
   });
 }
 
 std::optional<PlayerRecord> PostgresStore::LoadPlayerIfNewer(const std::string& guid, int64_t version) {
-  auto c = impl_->pool->Acquire();
-  auto found = c->Transaction(
-      [&] { return ReadPlayers(*c, "guid = $1 AND version > $2", Params().Text(guid).Int(version)); },
-      "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  auto found = impl_->ReadSnapshot([&](PgConnection& c) {
+    return ReadPlayers(c, "guid = $1 AND version > $2", Params().Text(guid).Int(version));
+  });
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
 
 bool PostgresStore::ChangedElsewhere() {
-  int64_t now = 0;
-  {
-    auto c = impl_->pool->Acquire();
-    now = Run(*c, kReadChanges).Int(0, 0);
-  }
+  const int64_t now = impl_->Read([](PgConnection& c) { return Run(c, kReadChanges).Int(0, 0); });
   std::lock_guard lock(impl_->changesMutex);
   const bool changed = now != impl_->lastChanges;
   impl_->lastChanges = now;
